When the host draws an interstitial over the game, the mirror announces that Escape or Enter closes it, but the keyboard tests stop at that sentence and never press a closing key. Please cover the promise. Escape, Enter and Space should each close the advertisement without reaching the menu beneath it. Keys such as Tab or P should be lost while it is up. The mirror should describe the game's screen again afterwards. Keys should also return to the game once a provider's own interstitial has gone. A player without a pointer depends on this.

The test of the drawn interstitial ends with the check of what is said: "An advertisement covers the game; Escape or Enter closes it". That pins down the wording, but nothing after it presses either key. If the key routing stopped closing the advertisement, this test would still pass, and a keyboard player would be stuck behind an overlay whose own announcement is wrong. The test of a provider's own interstitial does send keys, but it ends while that interstitial is still up, so it says nothing about the keys coming back.

The expected behaviour is already documented with deliverKey in the host's header. Escape, Enter and Space close an interstitial that the host draws, every other key is lost, and the return value says whether the game got the key. Closing therefore returns false, just as a lost key does. The tests need to tell these two apart, so I check interstitialOnScreen() next to each return value.

The best place to observe this is the menu, after Escape has left a board with an advertisement ready. Under the celebration that follows a solved board, keys probably reach nothing anyway, so a key that leaked through the overlay could go unnoticed there. The menu has focusable buttons: a leaked Tab moves the focus, and a leaked Enter or Space presses the focused button. I assert that the scene is AnaEkran and that the interstitial is on screen before I send anything, so a wrong setup fails at once instead of making the later checks meaningless.

I run the whole scenario once per closing key, each time with a fresh Game, because a closed interstitial cannot be closed a second time. Space is included although the announcement leaves it out, since the routing treats it like the other two. I call game.host.key directly instead of the press helper. The helper throws away the return value, and it runs a frame after each key, whereas I want to see the overlay's state immediately after the key and before any frame.

Take Enter as an example. Tab, Right, P and Backspace each return false and leave the interstitial on screen, and after a frame the focus is still the name stored in under. Then Enter returns false and interstitialOnScreen() is false. After another frame the scene is still AnaEkran and the focus is still under, so the same Enter has not also pressed a button. Finally Tab returns true, and after a frame the focus differs from under. I compare with the stored name instead of a literal one because the first button of the menu probably depends on whether an unfinished board is kept.

For the mirror, I press Enter where the drawn test currently ends and read the feed again. The page has just been told to show only #advert and #close, so it needs the whole screen back, with full set to true. I compare the ids with the object names that platform::describe gives for the live scene. This avoids fixing in this test which panel lies under the advertisement, and it still fails if #close lingers or if a node is missing. No frame is needed before reading, because the provider's own test already gets a fresh description from feed.next(own) right after own.on changes.

For the provider's own interstitial, today's last checks leave the focus on a12KP with a blank sprite and own.closes at 0. I then set own.on to false and deliver Right and Space, which should both return true. After one frame the focus is on a22KP and that edge shows line. This result also depends on the earlier keys being lost and not merely delayed: an earlier Right or Space that was still queued would put the focus or the mark somewhere else. I check own.closes again, because handing keys back to the game must not close anything at the provider.

The comment at the top of the test file lists what the keys are checked against and names only the celebration and the solution panel, so it should mention an advertisement too. No existing check is loosened, and the program itself stays as it is. What remains to be checked is that closing the interstitial on the menu causes no scene load in the next frame. I expect none, and the scene check would expose one that led away from the menu.

@@ -1,7 +1,8 @@
 // The game played by keys on the null platform, keys handed to the host as a front end hands
 // them: the cursor's moves on the edges (a table), a puzzle solved by keys alone leaving exactly
-// the state the same taps leave, what keys reach under the celebration and the solution panel, the
-// keys that press named buttons, the focus order of every screen, and what a screen reader hears.
+// the state the same taps leave, what keys reach under the celebration, the solution panel and an
+// advertisement, the keys that press named buttons, the focus order of every screen, and what a
+// screen reader hears.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -241,6 +242,36 @@
   EXPECT_EQ(stateWithoutFocus(keyed), stateWithoutFocus(tapped));
 }
 
+// An interstitial the host draws over the menu: a closing key closes it and presses nothing under
+// it, any other key is lost.
+TEST(KeyboardPlay, UnderAnInterstitialTheClosingKeysCloseItAndTheGameGetsNoKey) {
+  for (const char* closing : {"Escape", "Enter", "Space"}) {
+    SCOPED_TRACE(closing);
+    Game game;
+    startBoard(game, Level::Easy);
+    game.ads.completePendingLoads();
+    press(game, "Escape");
+    ASSERT_EQ(game.app.scene()->name(), "AnaEkran");
+    ASSERT_TRUE(game.ads.interstitialOnScreen());
+    const std::string under = focus(game);
+    for (const char* lost : {"Tab", "Right", "P", "Backspace"}) {
+      EXPECT_FALSE(game.host.key(*parseKey(lost))) << lost;
+      EXPECT_TRUE(game.ads.interstitialOnScreen()) << lost;
+    }
+    game.frame();
+    EXPECT_EQ(focus(game), under);
+    EXPECT_FALSE(game.host.key(*parseKey(closing)));
+    EXPECT_FALSE(game.ads.interstitialOnScreen());
+    game.frame();
+    EXPECT_EQ(game.app.scene()->name(), "AnaEkran");
+    EXPECT_EQ(focus(game), under);
+    // With it gone the keys are the game's again.
+    EXPECT_TRUE(game.host.key(*parseKey("Tab")));
+    game.frame();
+    EXPECT_NE(focus(game), under);
+  }
+}
+
 TEST(KeyboardPlay, BackspaceClearsTheFocusedEdgeAndChecksTheBoard) {
   Game game;
   startBoard(game, Level::Easy);
@@ -619,6 +650,16 @@
   EXPECT_EQ(ids(drawn), (std::vector<std::string>{"#advert", "#close"}));
   EXPECT_EQ(drawn.at("focus"), "#close");
   EXPECT_EQ(drawn.at("say").back(), "An advertisement covers the game; Escape or Enter closes it");
+
+  // Closed by a key it names, it gives the page the whole of the game's screen again.
+  EXPECT_FALSE(game.host.key(*parseKey("Enter")));
+  const json after = json::parse(feed.next());
+  EXPECT_EQ(after.at("full"), true);
+  std::vector<std::string> shown;
+  for (const platform::AccessNode& node : platform::describe(*game.app.scene())) {
+    shown.push_back(node.object->name());
+  }
+  EXPECT_EQ(ids(after), shown);
 }
 
 TEST(MirrorFeed, AProvidersOwnInterstitialHasNoCloseButtonOfTheGameAndTakesEveryKey) {
@@ -639,6 +680,15 @@
   EXPECT_EQ(own.closes, 0);
   EXPECT_EQ(focus(game), "a12KP");
   EXPECT_EQ(game.sprite("a12KP"), "blank");
+  // Once the provider has taken it away the keys are the game's again.
+  own.on = false;
+  for (const char* name : {"Right", "Space"}) {
+    EXPECT_TRUE(platform::host::deliverKey(game.app, own, *parseKey(name), false)) << name;
+  }
+  game.frame();
+  EXPECT_EQ(own.closes, 0);
+  EXPECT_EQ(focus(game), "a22KP");
+  EXPECT_EQ(game.sprite("a22KP"), "line");
 }
 
 }  // namespace
